The test for chains deeper than the parent limit uses lines of 200 and 100 components, which suit limits from 199 to 298 alone. Raise UICOMP_MAX_PARENT_DEPTH to 300 and the test indexes past the end of its upper line; lower it below 199 and that line cannot be built. The test should check the boundary for any limit of at least 2, and confirm the depth its last refusal builds on.

The second half of this test hangs a lower line under chosen components of an upper line and expects TOO_DEEP or TAKEN. The cases already take their boundary from UICOMP_MAX_PARENT_DEPTH, but the lines themselves are Line(200) and Line(100), and the first case names component 199 outright. The comment admits that this suits a limit from 199 to 298. The limit is a tuning value that is currently 256, so a legitimate change to it can break the test without anything being wrong in SetParent.

With a limit of 300, the second case computes 300 - 100 + 1 = 201, while upper has 200 elements. Indexing a std::vector there is undefined behaviour, so the result could be a crash or a misleading failure instead of a clear message. With a limit of 150, the upper line would need 199 parents above its last component, so it cannot be built at all.

I derive both lengths from the limit. The upper line gets limit + 1 components, the longest line the limit allows, and the lower line gets half the limit. Under upper[u], the last lower component has u + lower_length parents, so the last place that fits is limit - lower_length. At 256 the lengths become 257 and 128: index 128 gives exactly 256 parents and is taken, index 129 gives 257 and is refused, and the last index, 256, gives 384 and is refused. At 300 the lengths are 301 and 150, and the boundary indices are 150 and 151, both well inside the upper line. I considered only asserting that the limit lies between 199 and 298, but that would just turn the undefined behaviour into a demand to pick new numbers by hand at every change.

The smallest limits need care, because half of 1 is 0 and the lower line would then be empty. A static_assert requires at least 2, which stops such a build with an explanation. At 2 the lengths are 3 and 1, so the two refused cases both use index 2; that is redundant but still correct. The order of the cases has to stay, with the refusals first, because a refusal is expected to leave lower[0] without a parent.

The comment before the final TOO_DEEP check also relies on the old length, since it says that lower.back() has 100 parents above it. After the case with index 0 that number is lower_length, so the comment has to follow. I also assert the count there with ParentsAbove, because the explanation of that refusal depends on it. The lower line's root then has one parent from the upper line, and its last component has lower_length - 1 more from its own line, which makes 128 at the current limit. The expected outcomes themselves do not change, so the test should hold with SetParent as it stands.

@@ -306,18 +306,23 @@
     EXPECT_EQ(nullptr, extra.GetParent());
     EXPECT_EQ(UICOMP_MAX_PARENT_DEPTH, ParentsAbove(*one_by_one.back()));
 
-    // Under upper[u], the lower line's last component has u + 1 parents from the upper line and 99
-    // from its own: u + 100. So u = limit - 100 just fits and limit - 99 does not, while u = 199
-    // gives 299. The two lengths suit a limit from 199 to 298; outside that, building the upper
-    // line fails or an index runs past its end.
-    std::vector<std::unique_ptr<UIComp>> upper = Line(200), lower = Line(100);
+    // Both lengths follow the limit: the upper line is the longest one allowed, so every index
+    // used below lies inside it, and the lower line has half the limit.
+    static_assert(UICOMP_MAX_PARENT_DEPTH >= 2, "the lower line needs at least one component");
+    const int upper_length = UICOMP_MAX_PARENT_DEPTH + 1;
+    const int lower_length = UICOMP_MAX_PARENT_DEPTH / 2;
+    // Under upper[u], the lower line's last component has u + 1 parents from the upper line and
+    // lower_length - 1 from its own: u + lower_length. So u = last_fit gives exactly the limit,
+    // and one further down is too deep.
+    const int last_fit = UICOMP_MAX_PARENT_DEPTH - lower_length;
+    std::vector<std::unique_ptr<UIComp>> upper = Line(upper_length), lower = Line(lower_length);
     struct Case {
         int under;           // the component of the upper line the lower line hangs under
         UIParentChange change;
     } cases[] = {
-        {199, UIParentChange::TOO_DEEP},
-        {UICOMP_MAX_PARENT_DEPTH - 100 + 1, UIParentChange::TOO_DEEP},
-        {UICOMP_MAX_PARENT_DEPTH - 100, UIParentChange::TAKEN},
+        {upper_length - 1, UIParentChange::TOO_DEEP},
+        {last_fit + 1, UIParentChange::TOO_DEEP},
+        {last_fit, UIParentChange::TAKEN},
         {0, UIParentChange::TAKEN},
     };
     // The refused cases must come first: a refusal is expected to leave lower[0] without a parent,
@@ -331,8 +336,10 @@
     }
     // Hanging the upper line's root under the lower line's end would make it far too deep too.
     EXPECT_EQ(UIParentChange::CYCLE, upper[0]->SetParent(lower.back().get()));
-    // This line has a root of its own, so no loop arises and depth alone refuses it: lower.back()
-    // now has 100 parents above it, and the whole line would come below that.
+    // The last case left the lower line under upper[0], so its end has lower_length parents.
+    EXPECT_EQ(lower_length, ParentsAbove(*lower.back()));
+    // This line has a root of its own, so no loop arises and depth alone refuses it: the whole
+    // line, already as long as the limit allows, would come below lower.back().
     EXPECT_EQ(UIParentChange::TOO_DEEP, one_by_one[0]->SetParent(lower.back().get()));
     // The refused move must not have altered the depth of any component in the line.
     for (const auto &comp : one_by_one)
